The determinism test runs the same pile of bodies twice but compares only the states left after the last tick, and a mismatch is reported as a bare false. By then a small early difference has probably spread through the pile, so the failure gives no hint of where to look, and a difference that has vanished again by the end goes unnoticed. The two runs should have to match bit for bit after every tick. A mismatch should report the first tick that differs and, within it, the body, the quantity and both values.

The test calls `Simulate()` twice, and each call returns one `Snapshot`, filled after the loop of 200 ticks has finished. The only comparison between the runs is `EXPECT_TRUE(first == second)`. Everything that happens during the 200 ticks is reduced to the 156 floats that remain at the end, 13 for each of the 12 bodies.

That has two consequences. The first is the failure message: `operator==` returns a plain `bool`, so googletest can only say that the expression was false. The scene is built so that drift grows, so by the last tick one wrong bit has probably reached most of the bodies. Even a dump of the final values would then show the aftermath and not the cause. Whoever debugs this wants the earliest tick and the first value that differs.

The second consequence is a gap in coverage. Two runs can disagree for a while and agree again at the end, for instance if clamping or damping brings both to the same value. That is unlikely in a scene that amplifies drift, but the present comparison would accept it, and it would still be a broken guarantee. The physics world promises that the same inputs give the same simulation, which covers each step and not just the last one. Requiring equality after every tick therefore asks for nothing beyond that promise.

So I want `Simulate()` to return one `Snapshot` per tick. The pieces for this already sit in order inside the function: it builds the scene, ticks the world, then reads the bodies. I split it along those seams. `BuildPile` takes the `World` and returns the bodies, `Capture` reads them into a `Snapshot`, and `Simulate` owns the `World` and calls `Capture` after each `Tick`. The setup and the order in which values are stored stay as they are. The `Rigidbody` pointers remain safe because the `World` lives in `Simulate` for as long as they are used.

For the comparison I replace `operator==` with a function that returns a googletest `AssertionResult`, so that the explanation travels with the verdict. I considered keeping the operator and searching for the difference only after a failure, but then two pieces of code would have to agree on what counts as different. A single function, `BitIdentical`, does both jobs. It checks the sizes first, so indexing stays inside both vectors, and then runs `memcmp` on one float at a time. That is as strict as one `memcmp` over the whole buffer, so 0.0 and -0.0 still count as different.

To turn an index into something readable I need names for the 13 values, in the order `Capture` writes them: position, rotation with `w` first, velocity, angular velocity. The index divided by 13 gives the body, and the remainder selects the name. The table and the insert in `Capture` have to stay in step, so the size check in the test now multiplies 12 by the table's size. If someone records another quantity and forgets its name, that assertion fails.

Take a run whose first difference is the vertical velocity of body 4 after tick 38. Under the present lines the test ticks on to 200, compares the end states and, if they still differ, prints that `first == second` is false. Under the new lines the loop reaches index 37 of the recorded ticks and `BitIdentical` finds the mismatch at value 60. Since 60 is 4 times 13 plus 8, the message names body 4 and "velocity y", shows both numbers and ends with "after tick 38".

A second case is a value that is 0.0 in one run and -0.0 in the other. Today that fails only if it is still so after the last tick, and without any detail. With the new comparison it fails at the tick where it appears, and the message reads "0 against -0", which makes the sign visible. Ordinary floats that differ in the last bit are also distinguishable in the output, because googletest streams numbers with enough digits for a double.

In the test body I use `ASSERT_TRUE` inside the loop, because everything after the first differing tick is only the drift growing, and up to 200 failures would bury the useful one. A loop over recorded ticks could also pass without checking anything if nothing were recorded, so I pin the first run to 200 snapshots and require the second to have as many. The check that the first body moved more than 0.5 from its starting z of 0.2 stays and reads the last snapshot.

The cost is small: 200 snapshots of 156 floats come to about 125 kB per run. Reading the bodies after each tick happens identically in both runs, so it cannot create a difference between them. The comment at the top speaks of final states, which will no longer be accurate, so it has to describe the comparison after every tick and what a failure reports.

@@ -1,13 +1,14 @@
 /*
- * Runs the same simulation twice, each time in a fresh world, and requires the final states to
- * match bit for bit. Each body's position feeds back into the force on it, so one differing bit
- * early on tends to spread through the pile.
+ * Runs the same simulation twice, each time in a fresh world, and requires the states after every
+ * tick to match bit for bit. Each body's position feeds back into the force on it, so one differing
+ * bit early on tends to spread through the pile; a failure names the tick and value it began at.
  */
 #include "PhysicsFixture.h"
 
 #include "engine/core/World.h"
 #include "engine/physics/CapsuleCollider.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -31,17 +32,33 @@
 
 struct Snapshot {
     std::vector<float> Values;
-    bool operator==(const Snapshot& other) const {
-        // The sizes are compared first so that memcmp stays within both buffers. Comparing bytes
-        // is stricter than comparing floats: 0.0 and -0.0 differ here.
-        return Values.size() == other.Values.size() &&
-               std::memcmp(Values.data(), other.Values.data(), Values.size() * sizeof(float)) == 0;
-    }
 };
 
-// A pile of mixed bodies on a floor, simulated for four seconds in a world of its own.
-Snapshot Simulate() {
-    World world;
+// What a snapshot holds of each body, in the order Capture writes it.
+constexpr std::array<const char*, 13> kStateNames{
+    "position x", "position y", "position z", "rotation w", "rotation x", "rotation y", "rotation z",
+    "velocity x", "velocity y", "velocity z", "angular velocity x", "angular velocity y",
+    "angular velocity z"};
+
+// On failure, names the first value that differs and shows it from both sides.
+::testing::AssertionResult BitIdentical(const Snapshot& a, const Snapshot& b) {
+    if (a.Values.size() != b.Values.size()) {
+        return ::testing::AssertionFailure()
+               << a.Values.size() << " values against " << b.Values.size();
+    }
+    for (size_t i = 0; i < a.Values.size(); ++i) {
+        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ here.
+        if (std::memcmp(&a.Values[i], &b.Values[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "body " << i / kStateNames.size() << ", " << kStateNames[i % kStateNames.size()]
+                   << ": " << a.Values[i] << " against " << b.Values[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A pile of mixed bodies on a floor; returns the bodies in creation order.
+std::vector<Rigidbody*> BuildPile(World& world) {
     GameObject& floor = world.CreateGameObject("Floor");
     floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
     floor.AddComponent<BoxCollider>().SetSize({30.0f, 1.0f, 30.0f});
@@ -67,9 +84,10 @@
         object.AddComponent<Shover>();
         bodies.push_back(object.GetComponent<Rigidbody>());
     }
-    for (int tick = 0; tick < 200; ++tick) {
-        world.Tick(0.02f);
-    }
+    return bodies;
+}
+
+Snapshot Capture(const std::vector<Rigidbody*>& bodies) {
     Snapshot snapshot;
     for (Rigidbody* body : bodies) {
         const Vector3 p = body->Position();
@@ -82,14 +100,32 @@
     return snapshot;
 }
 
+// Simulates the pile for four seconds in a world of its own, with a snapshot after every tick.
+std::vector<Snapshot> Simulate() {
+    World world;
+    const std::vector<Rigidbody*> bodies = BuildPile(world);
+    std::vector<Snapshot> ticks;
+    for (int tick = 0; tick < 200; ++tick) {
+        world.Tick(0.02f);
+        ticks.push_back(Capture(bodies));
+    }
+    return ticks;
+}
+
 } // namespace
 
 TEST_F(PhysicsTest, TheSameInputsGiveBitIdenticalRuns) {
-    const Snapshot first = Simulate();
-    const Snapshot second = Simulate();
-    EXPECT_TRUE(first == second);
+    const std::vector<Snapshot> first = Simulate();
+    const std::vector<Snapshot> second = Simulate();
+    ASSERT_EQ(first.size(), 200u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t tick = 0; tick < first.size(); ++tick) {
+        // Stops at the first tick that differs: after it there is only the drift growing.
+        ASSERT_TRUE(BitIdentical(first[tick], second[tick])) << "after tick " << tick + 1;
+    }
     // The runs did something: bodies moved off their starting column and piled up.
-    ASSERT_EQ(first.Values.size(), 12u * 13u);
+    const std::vector<float>& last = first.back().Values;
+    ASSERT_EQ(last.size(), 12u * kStateNames.size());
     // Index 2 is the first body's z, which started at 0.2.
-    EXPECT_GT(std::abs(first.Values[2] - 0.2f), 0.5f);
+    EXPECT_GT(std::abs(last[2] - 0.2f), 0.5f);
 }
